A notification's title and body reach the desktop exactly as the web page wrote them, apart from repair of invalid UTF-8. A title with line breaks or tabs does not read as one line, an empty title leaves the heading blank, and stray blank lines or very long text swell the bubble.

Please make these texts presentable. The title should be a single tidy line, with the program's name in its place when it is blank. The body should keep its paragraphs without surplus blank lines. Overlong titles and bodies should end in an ellipsis. Markup that a page typed must still show literally.

The constructor fills `state_->content` by running `ValidUtf8` over the four strings of `Content` and does nothing else to them. That makes the strings acceptable to GVariant, but it says nothing about how they look. Whatever line breaks, tabs, runs of spaces or sheer length the summary and the body have, they keep on their way to the notification service.

These strings probably come from web pages for the most part, since the engine's page notification code is one of the users of this class. Page authors often build a title or a body from template text, so a trailing newline, an indented second line or a stack of blank lines is an ordinary accident. A browser hides such accidents in HTML by collapsing white space. A notification bubble has no such step, so the cleaning has to happen before the text leaves us.

The summary is the heading of the bubble, and a heading is one line. I therefore turn every run of spaces, line breaks and control characters in it into one space, and drop such runs at both ends. Take the summary "Build\n  finished\r\n". Today `ValidUtf8` returns it unchanged, so the heading holds two line breaks and two spaces of indentation. With `OneLine` it becomes "Build finished".

A blank summary is a separate problem, because the notification then has no heading at all. The program's name is the obvious replacement: it is already in `Content`, it is true of every notification, and it needs no new text to translate. I test for emptiness after `OneLine`, so a title of only "\n" or a few spaces is treated like an empty one. If the program's name is blank too, the summary stays empty, because there is nothing honest to put there.

I considered promoting the first line of the body to the heading instead. That would change what the page said was its body, and it would need a rule for bodies that are one long paragraph. Using the name leaves the body whole and is easier to predict.

The body needs gentler treatment, because its line breaks carry meaning. `TidyLines` keeps them but writes every kind as "\n", and counts "\r\n" as one break. It lets at most two breaks in a row through, which is one blank line between paragraphs. It also drops spaces at the end of a line and blank lines at the start and end of the text. For "Line one\r\n\r\n\r\n\r\nLine two\n" the present code keeps all five line breaks, three blank lines among them, while the new code gives "Line one\n\nLine two".

Spaces inside a body line, including indentation at its start, stay as they are, since a page may align a short list with them. A tab or another control character becomes one space. I do not collapse runs of spaces here as I do in the summary, because in the body they are more likely to be deliberate and they do no harm to the layout.

I have to be careful about what counts as white space. `g_unichar_isspace` also accepts the no-break space and the ideographic space, and replacing those with a plain space would damage French punctuation and Japanese titles. So the helpers look only for the plain space, control characters and the line breaks that `IsLineBreak` names, which include U+2028 and U+2029. A no-break space passes through both helpers untouched.

Length is the last part. Nothing bounds the text today, so a page that passes an entire article as its body hands the entire article to the desktop. I settle on 120 characters for the summary and 1000 for the body. Both are generous for a bubble, and the body limit still leaves several paragraphs for a desktop that keeps a list of past notifications. The ellipsis counts towards the limit: a summary of 121 letters "a" becomes 119 of them and the ellipsis, while one of exactly 120 is left alone.

The cut counts characters, not bytes, because a cut inside a UTF-8 sequence would undo the work of `ValidUtf8`. If the first character left out is a combining mark, the cut moves back past its base letter, so that no letter loses its accent. Spaces and line breaks just before the ellipsis are dropped as well. Emoji joined from several code points can still be divided, and I accept that for such long texts.

The order of cutting and escaping matters. `EscapeNotificationMarkup` turns "&" into "&amp;", so cutting its result could leave half an entity in front of the ellipsis. The constructor lays out the content before it asks for the service's capabilities, and `OnCapabilities` escapes the body afterwards where markup is read. That order is already the right one, and a comment beside `body` records why it must stay so. A page's "<b>" therefore still shows as the characters it typed.

I keep the layout in one function, `ShownTexts`, that takes the caller's `Content` and returns the one to send. It could instead live in the engine code that creates the notification, but then any other user of this class would have to repeat it. The rules concern what a desktop bubble shows, which is this class's own subject. The comment on `State::content` has to change too, because the member now holds more than repaired UTF-8.

The program's name and the icon still receive only the `ValidUtf8` repair. A desktop may match the name against its own settings, and the icon may be a file path in which two spaces are significant, so tidying either could break something. Only the copy of the name that stands in for a blank summary goes through `OneLine` and the length limit.

A test should pin down the multi-line summary, the blank summary with and without a program name, and the "\r\n" body above. For length it should check 120 and 121 characters in the summary, and an over-long body with "&" near the cut on a service that reads markup, where every entity must arrive whole. An ordinary one-line title and a short, clean body should arrive as before, since neither helper finds anything in them to change.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/glib_ptr.h"
@@ -14,6 +16,12 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// The most characters of a summary and of a body that go to the desktop, the ellipsis that
+// ends a shortened text included.
+constexpr glong kSummaryChars = 120;
+constexpr glong kBodyChars = 1000;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 // The texts of the service are UTF-8; a page's text that is not would be refused by GVariant.
 std::string ValidUtf8(const std::string& text) {
@@ -21,12 +29,103 @@
   return valid ? std::string(valid.get()) : std::string();
 }
 
+// The helpers below take valid UTF-8. They leave the no-break space and the ideographic space
+// alone: those are part of what was written, not of how it was laid out.
+
+bool IsLineBreak(gunichar c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one line: each run of spaces, line breaks and control characters is one space,
+// and there is none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  const gchar* next = nullptr;
+  for (const gchar* p = text.c_str(); *p; p = next) {
+    next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (c == ' ' || IsLineBreak(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(p, next);
+  }
+  return line;
+}
+
+// `text` with its lines kept: every line break is "\n", at most one blank line stands between
+// two paragraphs and none at either end, no line ends in spaces, and a tab or another control
+// character is a space.
+std::string TidyLines(const std::string& text) {
+  std::string tidy;
+  std::size_t breaks = 0;  // the line breaks since the last visible character
+  std::string spaces;      // the spaces since then, or since the last line break
+  const gchar* next = nullptr;
+  for (const gchar* p = text.c_str(); *p; p = next) {
+    next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '\r' && *next == '\n') continue;  // "\r\n" is one break
+    if (IsLineBreak(c)) {
+      ++breaks;
+      spaces.clear();
+    } else if (c == ' ' || g_unichar_iscntrl(c)) {
+      spaces += ' ';
+    } else {
+      if (!tidy.empty()) tidy.append(std::min<std::size_t>(breaks, 2), '\n');
+      tidy += spaces;
+      tidy.append(p, next);
+      breaks = 0;
+      spaces.clear();
+    }
+  }
+  return tidy;
+}
+
+// `text`, or its beginning and an ellipsis when it has more than `most` characters. A letter
+// is not parted from its combining marks.
+std::string CutTo(const std::string& text, glong most) {
+  const gchar* begin = text.c_str();
+  if (g_utf8_strlen(begin, -1) <= most) return text;
+  const gchar* cut = g_utf8_offset_to_pointer(begin, most - 1);
+  while (cut > begin && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  while (cut > begin && (cut[-1] == ' ' || cut[-1] == '\n')) --cut;
+  return std::string(begin, cut) + kEllipsis;
+}
+
+// The content as the desktop is to show it: the summary one line, the program's name where the
+// summary is blank, the body without surplus blank lines, and both of a bounded length. The
+// name and the icon themselves are only made valid, as the desktop may look them up.
+DesktopNotification::Content ShownTexts(const DesktopNotification::Content& content) {
+  DesktopNotification::Content shown;
+  shown.appName = ValidUtf8(content.appName);
+  shown.icon = ValidUtf8(content.icon);
+  std::string summary = OneLine(ValidUtf8(content.summary));
+  if (summary.empty()) summary = OneLine(shown.appName);
+  shown.summary = CutTo(summary, kSummaryChars);
+  shown.body = CutTo(TidyLines(ValidUtf8(content.body)), kBodyChars);
+  return shown;
+}
+
 }  // namespace
 
 struct DesktopNotification::State {
   GObjectPtr<GDBusConnection> bus;
   GObjectPtr<GCancellable> cancel{g_cancellable_new()};
-  DesktopNotification::Content content;  // valid UTF-8, until it has been sent
+  DesktopNotification::Content content;  // as ShownTexts gives it, until it has been sent
   guint32 id = 0;                        // the service's number for it, once it has answered
   bool sent = false;                     // Notify has gone to the service
   bool closeAsked = false;
@@ -121,6 +220,7 @@
   }
   const DesktopNotification::Content content = std::move(state->content);
   state->sent = true;
+  // The body was cut to its length before this, so no entity of the escaped text is cut in half.
   const std::string body =
       ReadsBodyMarkup(reply.get()) ? EscapeNotificationMarkup(content.body) : content.body;
   GVariantBuilder actions;
@@ -153,8 +253,7 @@
                                                   new Link{state_}, FreeLink);
     (g_strcmp0(signal, "ActionInvoked") == 0 ? state_->actionSignal : state_->closedSignal) = id;
   }
-  state_->content = {ValidUtf8(content.appName), ValidUtf8(content.icon),
-                     ValidUtf8(content.summary), ValidUtf8(content.body)};
+  state_->content = ShownTexts(content);
   // Whether the body may carry markup depends on the service, so it is asked first; the
   // notification is sent when it has answered.
   g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr,
